The block write, the mode query and the version read each fill in the same request header by hand, with bare byte numbers. The positions of the command, block id, word count and words are therefore repeated through the code, and so is the place where a reply's data starts. A wrong number in one place would go unnoticed by the compiler. Please have the report layout stated once and the common part of a request filled in once, so that these functions say only what is particular to them. The bytes sent and the results returned must stay exactly as they are.

Three functions here start a request from nothing. BuildWriteBlockRequest clears the buffer with memset and then sets bytes 0 and 1. DeviceReportsNormalMode and ReadVersion each declare a zeroed buffer and set the same two bytes. Apart from the command value, those steps are identical. TurnIntoCommitRequest then overwrites bytes 1 and 2 of a buffer that is already built, again by number.

The weakness is that the layout exists only as literals. Byte 3 means the word count in a block request, but in a reply it means the mode for one command and the major version for another. A reader has to work out from the surrounding code which buffer a given 3 refers to, and the compiler accepts any other index just as readily. No current value is wrong, so what I want to correct is the structure and not a result.

I name the positions once, near the top: report id, command, block, word count and first word for a request, and one position for the start of a reply's command-specific data. A single reply constant is enough, because both queries read from the same byte, 3. The protocol header describes replies as a status in byte 2 followed by command-specific bytes, so one name for that start matches the documented layout better than separate names for mode and version.

The constants could arguably live in that protocol header, next to the report sizes. I keep them in an unnamed namespace because the need I can show is in these functions, and a shared header would push new names into every file that includes it. If other senders want them later, moving them is easy.

Two small helpers take over the repeated steps. StartRequest clears all HID_REQUEST_SIZE bytes and sets the report id and command. QueryDevice uses it for a command without parameters and returns what HidTransact returns. The clearing has to be in StartRequest, because BuildWriteBlockRequest receives its buffer from the caller and cannot assume it is clean. For the same reason QueryDevice can leave its local buffer uninitialised, since StartRequest fills every byte before the transaction. The command parameter is a HidCommand and not a BYTE, so a block id passed by mistake does not compile.

The block write keeps its two-step word order: low byte first, then SwapRequestWords. Writing the high byte first straight away would save a pass, and I considered it. However, the commit relies on a second SwapRequestWords to turn the words back, and keeping the same function on both sides makes that pairing easy to see. The swap also takes its word count from byte 3 of the request, which is a single byte, while the clamp allows up to HID_REQUEST_MAX_WORDS, which is 509. For a count of 300, byte 3 holds 44 and only the first 44 words are swapped. A direct high-first loop would change the bytes beyond that point, and this work must not change any bytes. The callers probably pass far smaller counts, so I leave that behaviour exactly as it is.

Take block 0x15 with the single word 0x1234. Today the function writes 01 04 15 01 34 12, and the swap makes that 01 04 15 01 12 34, with zeros after it. With the new lines, StartRequest supplies 01 04 and the named positions supply 15 and 01. The word pointer then stands at byte 4 and receives 34 12, and the same swap gives the same final bytes. Turning that buffer into a commit for the same block writes 0x11 at the command position and 0x15 at the block position, then swaps again, which gives 01 11 15 01 34 12 both before and after the change.

For a version read, suppose the reply carries 2, 1, 0, 0 in bytes 3 to 6. ReadVersion returns VersionQuad{2, 1, 0, 0} today, and it returns the same value when it reads four consecutive bytes from the named data position. If HidTransact returns 0, the result is VersionQuad{1, 0, 0, 0} in both forms. That fallback is part of the documented contract, which counts an unreadable version as 1.0, so I keep it and put a short comment beside it.

The mode query needs the same care. Its result is 1 only when the transaction succeeds and the mode byte is 0. The reply buffer starts zeroed, so the mode byte alone could look like normal mode after a transaction that delivered nothing. The success check therefore has to stay first in the condition, and QueryDevice passes the transaction result through unchanged to make that possible.

Nothing has to change for callers, since the four functions I touch keep their signatures. The write-backs for FM and general settings build a block write, send it and then turn the same buffer into a commit, so the commit must still find the count and the swapped words in place. It does, because TurnIntoCommitRequest overwrites the command and the block id and does not call StartRequest, which would wipe the words.

A test should pin down whole buffers and not single bytes. It should start from a buffer filled with 0xFF, build a one-word write, compare all HID_REQUEST_SIZE bytes, then turn it into a commit and compare again. Counts of 0 and -3 should leave only the header set. For the queries, a fake device can check that the request holds the report id and command followed by zeros, and that a non-zero mode byte and a failed transaction both give 0. These checks should hold before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -2,7 +2,8 @@
  * Builds and sends the vendor-HID requests of the settings write-backs and confirms the connected
  * device is the recognised one. A block request is laid out low byte first and then passed through
  * SwapRequestWords. A commit reuses that same buffer, so it must follow BuildWriteBlockRequest on
- * it. The version check scans for the device, then reads versions over the main handles.
+ * it. The version check scans for the device, then reads versions over the main handles. The byte
+ * positions used in the reports are named once, below the includes.
  */
 #include "settings/pages/SettingBlockRequests.h"
 
@@ -13,6 +14,35 @@
 #include "device/access/HidWordOrder.h"
 #include "device/model/VersionCompare.h"
 
+namespace {
+
+// Byte positions in a request: the header, then the words of a block, two bytes each.
+constexpr int REQUEST_AT_REPORT_ID = 0;
+constexpr int REQUEST_AT_COMMAND = 1;
+constexpr int REQUEST_AT_BLOCK = 2;
+constexpr int REQUEST_AT_WORD_COUNT = 3;
+constexpr int REQUEST_AT_WORDS = 4;
+// Byte position in a reply where the command-specific data starts.
+constexpr int REPLY_AT_DATA = 3;
+
+// Clears the whole request and fills in the report id and the command.
+void StartRequest(BYTE request[HID_REQUEST_SIZE], HidCommand command)
+{
+    std::memset(request, 0, HID_REQUEST_SIZE);
+    request[REQUEST_AT_REPORT_ID] = HID_REPORT_ID;
+    request[REQUEST_AT_COMMAND] = command;
+}
+
+// One transaction of a command without parameters; returns what HidTransact returns.
+int QueryDevice(HANDLE* handle, HidCommand command, BYTE reply[HID_REPLY_SIZE])
+{
+    BYTE request[HID_REQUEST_SIZE];
+    StartRequest(request, command);
+    return HidTransact(handle, request, reply);
+}
+
+} // namespace
+
 void BuildWriteBlockRequest(BYTE request[HID_REQUEST_SIZE], int block, const WORD* words, int count)
 {
     // Clamps count to 0..HID_REQUEST_MAX_WORDS, e.g. -3 becomes 0, so the loop never overruns the
@@ -21,26 +51,24 @@
         count = 0;
     if (count > HID_REQUEST_MAX_WORDS)
         count = HID_REQUEST_MAX_WORDS;
-    std::memset(request, 0, HID_REQUEST_SIZE);
-    request[0] = HID_REPORT_ID;
-    request[1] = HID_CMD_WRITE_BLOCK;
-    request[2] = static_cast<BYTE>(block);
-    request[3] = static_cast<BYTE>(count);
+    StartRequest(request, HID_CMD_WRITE_BLOCK);
+    request[REQUEST_AT_BLOCK] = static_cast<BYTE>(block);
+    request[REQUEST_AT_WORD_COUNT] = static_cast<BYTE>(count);
     for (int i = 0; i < count; ++i) {
-        // Word i goes to bytes 4+2i (low) and 5+2i (high), so 0x1234 at i=0 gives 34 12 before the
-        // swap.
-        request[4 + 2 * i] = static_cast<BYTE>(words[i] & 0xFF);
-        request[5 + 2 * i] = static_cast<BYTE>(words[i] >> 8);
+        // Low byte first, so 0x1234 gives 34 12 before the swap.
+        BYTE* const word = request + REQUEST_AT_WORDS + 2 * i;
+        word[0] = static_cast<BYTE>(words[i] & 0xFF);
+        word[1] = static_cast<BYTE>(words[i] >> 8);
     }
     SwapRequestWords(request);
 }
 
 void TurnIntoCommitRequest(BYTE request[HID_REQUEST_SIZE], int block)
 {
-    // Only the command and block id change; the count at byte 3 and the already-swapped words
-    // stay, and the second swap turns them back.
-    request[1] = HID_CMD_COMMIT_BLOCK;
-    request[2] = static_cast<BYTE>(block);
+    // Only the command and block id change; the word count and the already-swapped words stay, and
+    // the second swap turns the words back.
+    request[REQUEST_AT_COMMAND] = HID_CMD_COMMIT_BLOCK;
+    request[REQUEST_AT_BLOCK] = static_cast<BYTE>(block);
     SwapRequestWords(request);
 }
 
@@ -53,25 +81,23 @@
 
 int DeviceReportsNormalMode(DeviceConnection& main)
 {
-    BYTE request[HID_REQUEST_SIZE] = {};
-    request[0] = HID_REPORT_ID;
-    request[1] = HID_CMD_QUERY_MODE;
     BYTE reply[HID_REPLY_SIZE] = {};
-    // Both conditions are needed: a failed transaction gives 0, and byte 3 of the reply must be 0.
-    return HidTransact(&main.PrimaryHidHandle, request, reply) && reply[3] == 0 ? 1 : 0;
+    // Both conditions are needed: a failed transaction gives 0, and the mode, the first data byte
+    // of the reply, must be 0.
+    return QueryDevice(&main.PrimaryHidHandle, HID_CMD_QUERY_MODE, reply) && reply[REPLY_AT_DATA] == 0 ? 1 : 0;
 }
 
 namespace {
 
 VersionQuad ReadVersion(HANDLE* handle)
 {
-    BYTE request[HID_REQUEST_SIZE] = {};
-    request[0] = HID_REPORT_ID;
-    request[1] = HID_CMD_GET_VERSION;
     BYTE reply[HID_REPLY_SIZE] = {};
-    if (!HidTransact(handle, request, reply))
+    // An unreadable version counts as 1.0.
+    if (!QueryDevice(handle, HID_CMD_GET_VERSION, reply))
         return VersionQuad{1, 0, 0, 0};
-    return VersionQuad{reply[3], reply[4], reply[5], reply[6]};
+    // The data is Major, Minor, Type and Build, one byte each.
+    const BYTE* const version = reply + REPLY_AT_DATA;
+    return VersionQuad{version[0], version[1], version[2], version[3]};
 }
 
 bool VersionIs(HANDLE* handle, const VersionQuad& reference)
